When a test built on HostTest fails, the trace that led to the failure is lost. Take and Clear empty the recorder's list, and TearDown resets the host without showing what remained. A failed test should print what was recorded during it, in order, including lines already taken or cleared and lines from other recorders the test installed. The trace should also mark where lines were taken or cleared and where the fixture changed the enable switch. Below it, state whether an event sink is installed and how many tasks are pending. Long traces may keep only their latest 200 rows. Passing tests print nothing.

A test on this fixture compares recorded lines with expected ones, so the ordered trace is the evidence for any failure. Today that evidence is thrown away. Take swaps lines_ into a local vector, Clear empties lines_, and TearDown detaches the observer, terminates the session and resets the host without looking at whether the test failed.

The loss hurts most in a test with several stages. Suppose Append receives "marker gpu-env=hybrid" and "task cpu-bound arg=500", the test calls Take, then SetSwitch("false"), and then Append receives "activity begin VX::KernelLoad". If the last comparison fails, lines_ holds just the activity line. The two earlier lines went out with Take, and nothing records that the switch was changed between the stages.

The simplest fix would be to print recorder_->Lines() from TearDown when the test has failed. I reject it for two reasons. It would show only the activity line in the example above, because Take has already emptied the list. It would also miss any recorder that the test installs in place of recorder_, and LoggerOnPost exists for exactly that use.

So I want a second record that Take and Clear do not touch. Keeping it in each RecordingHost would need a new member in the class, and it would still leave the fixture without access to recorders it did not create. A single process-wide history, private to this source file, solves both. Append is where a recorder stores its finished line, so writing to the history there covers the derived recorder as well.

The history holds two sorts of rows: recorded lines, and notes about what the test did. A note begins with "-- ", which keeps it apart from a recorded line, since those begin with a word such as marker or task. Recorded lines go in unchanged, so a row can be compared directly with the text a test expects. Each row is indented by two spaces in the report.

Take and Clear leave a note with the number of lines they removed, and they leave none when the list was empty. An empty Take changes nothing, and a test that polls with Take would otherwise fill the history with useless rows. SetSwitch and RemoveSwitch leave notes too, because the switch decides whether most analytics events are sent at all, so a missing event line is often explained by it. The switch text goes through Escape, so an odd value cannot break a row in two.

For the example, the new report starts with "Trace of the failed test, oldest first:" and then lists five rows: the marker line, the task line, "-- Take: 2 lines", "-- switch set to "false"" and the activity line. With the fixture's sink left in place and one task not yet run, it ends with "Event sink installed: yes" and "Pending: 1 task". The reader can see the stages without running the test again.

Those two closing rows describe host state that does not show up in the lines. Without a sink, events are dropped, and in manual mode a task that nobody ran never produces its outputs. I leave the switch out of this closing part on purpose: reading its entry through DebugDatabase::GetEntry can throw while a fault is armed, and a report must not fail in TearDown. The note from SetSwitch gives the same information at the point where it matters.

The position inside TearDown matters. The report has to come after SetObserver(nullptr), because the host lets a call already under way complete before the switch of observers is done, so the trace is settled by then. It also has to come before ResetHost, which discards pending tasks and reinstalls the sink and would make both closing rows meaningless. Printing before Terminate has the further merit that the report is already out if the closing of a broken session goes wrong.

In SetUp the history restarts immediately before recorder_ is installed. Lines from an earlier test, or from an observer that a test without this fixture left behind, are therefore not attributed to the new test. Notes made before that point disappear as well, which is right, because ResetHost has already removed any switch entry set earlier.

Locking needs some care, since outputs may come from host threads. The history has its own mutex, because several recorders share it and each recorder's mutex_ protects only its own list. Append, Take and Clear write to the history while holding mutex_, so a Take note stands exactly between the lines it removed and those that come later. The order is always the recorder's mutex first and the history's second, and the history calls nothing that takes a recorder's mutex, so the two cannot deadlock.

The history is bounded at 200 rows, notes included. A stress test may record a huge number of lines, and copying all of them would double its memory and bury the failure message. When row 201 arrives the oldest is dropped and counted, so a test that produces 205 rows prints "(5 older rows left out)" followed by the latest 200. The latest rows are the ones closest to the failure, which is why the old end goes. The rows are ordinary std::string objects, so the host allocator's counters and its injected failures are unaffected.

I print to standard output with std::fputs, because that is where GoogleTest puts its own failure messages by default, and I flush it so the report survives a later crash. Raising another failure through ADD_FAILURE would be worse: it would add a second failure to each failing test and blur which assertion was the real one. HasFailure covers fatal and non-fatal failures, including those raised by the catalogue check, and a passing test prints nothing. The history object is deliberately never destroyed, since a host thread might still deliver an output during process exit.

What Lines and Take return does not change, so existing comparisons stay valid. If a test is written for this, it should capture standard output around a nested failing fixture and pin down three things: lines removed by Take are still shown ahead of their note, lines from a replacement recorder appear, and the 201st row pushes out exactly one. It should also check that a passing test gives no report. The remaining cost is one string copy per output, which is small beside the formatting of the line.

@@ -4,10 +4,15 @@
  * enabled, then format it and pass it to Append, which adds it to a list under the mutex. The free
  * functions must produce exactly the same text as the handlers, so a change of form has to be made
  * on both sides.
+ *
+ * Append also copies each line to a history of the running test, which Take and Clear do not empty.
+ * HostTest prints it when the test has failed, together with notes on what the test did in between.
  */
 #include "RecordingHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "CatalogCheck.h"
 #include "Velmark/Velmark.h"
@@ -38,6 +43,70 @@
 
 namespace {
 
+// "1 line", "2 lines".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What happened in the running test, in order: the lines of every recorder, including those taken
+// or cleared since, and notes on the steps of the test that explain them. A note starts with
+// "-- ", which no recorded line does.
+class History {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.clear();
+    dropped_ = 0;
+  }
+
+  void AddLine(const std::string& line) { Add(line); }
+  void AddNote(const std::string& note) { Add("-- " + note); }
+
+  // The rows from the oldest to the latest, each indented and ended by a newline.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    if (dropped_ > 0) out += "  (" + Count(dropped_, "older row") + " left out)\n";
+    for (const std::string& row : rows_) out += "  " + row + "\n";
+    if (out.empty()) out = "  (nothing recorded)\n";
+    return out;
+  }
+
+ private:
+  // Only the latest rows are kept, so a test that records a great many lines neither holds them
+  // all twice nor buries its failure message under them.
+  static constexpr std::size_t kMaxRows = 200;
+
+  void Add(std::string row) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.push_back(std::move(row));
+    if (rows_.size() > kMaxRows) {
+      rows_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Taken while a recorder's own mutex is held, never the other way round.
+  mutable std::mutex mutex_;
+  std::deque<std::string> rows_;
+  std::size_t dropped_ = 0;
+};
+
+// One history for all recorders, since a test may install others than the fixture's. It is never
+// destroyed: a host thread may still deliver an output while the process exits.
+History& TestHistory() {
+  static History& history = *new History;
+  return history;
+}
+
+// The history and the host state that explains missing lines: events are dropped without a sink,
+// and a pending task has not produced its outputs yet.
+std::string FailureReport() {
+  return "Trace of the failed test, oldest first:\n" + TestHistory().Text() +
+         "Event sink installed: " + (moxcore::host::IsEventSinkInstalled() ? "yes" : "no") + "\n" +
+         "Pending: " + Count(moxcore::host::PendingTaskCount(), "task") + "\n";
+}
+
 std::string PairsText(const Pairs& pairs) {
   std::string out;
   for (const auto& pair : pairs) out += " | " + Escape(pair.first) + "=" + Escape(pair.second);
@@ -144,16 +213,20 @@
   // Swapping empties the list under the same lock that reads it, so a line appended by another
   // thread lands either in this result or in the next.
   out.swap(lines_);
+  // Noted under the lock too, so the note stands between the lines taken and those that follow.
+  if (!out.empty()) TestHistory().AddNote("Take: " + Count(out.size(), "line"));
   return out;
 }
 
 void RecordingHost::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!lines_.empty()) TestHistory().AddNote("Clear: " + Count(lines_.size(), "line"));
   lines_.clear();
 }
 
 void RecordingHost::Append(std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  TestHistory().AddLine(line);
   lines_.push_back(std::move(line));
 }
 
@@ -161,12 +234,20 @@
   moxcore::host::ResetHost();
   moxcore::host::SetExecutorMode(moxcore::host::ExecutorMode::Manual);
   Velmark::Terminate();
+  // Restarted last, so nothing from an earlier test or its observer is shown as part of this one.
+  TestHistory().Restart();
   moxcore::host::SetObserver(recorder_);
 }
 
 void HostTest::TearDown() {
   // Detached before Terminate, so what the closing session emits reaches no recorder.
   moxcore::host::SetObserver(nullptr);
+  // Printed once no more lines can arrive, and before ResetHost discards the pending tasks and
+  // puts the event sink back.
+  if (HasFailure()) {
+    std::fputs(FailureReport().c_str(), stdout);
+    std::fflush(stdout);
+  }
   Velmark::Terminate();
   moxcore::host::ResetHost();
 }
@@ -174,10 +255,12 @@
 void HostTest::SetSwitch(const char* text) {
   moxcore::DebugDatabase::Instance().SetEntry(moxcore::UTF8String("Velmark.EnableQELLogging"),
                                               moxcore::UTF8String(text));
+  TestHistory().AddNote("switch set to \"" + Escape(text) + "\"");
 }
 
 void HostTest::RemoveSwitch() {
   moxcore::DebugDatabase::Instance().RemoveEntry(moxcore::UTF8String("Velmark.EnableQELLogging"));
+  TestHistory().AddNote("switch removed");
 }
 
 }  // namespace velmark_test
